Three tests of refused restores each spell out the same try/catch to get at the refusal's message, and each reports an unexpected success in its own words. The checks that differ are hard to pick out from that scaffolding. The shared part should be written once, so that each test states only what its refusal must say. Every existing check must remain, and an unexpected success must still let the test continue.

The newer-backup check, the loop over damaged files and the dependent-view check all have the same shape. Each calls `RestoreDatabase` inside a `try`, calls `ADD_FAILURE` if the call returns, and inspects `e.message()` in a `BackupError` handler. The only real difference is the expectation: one message must contain `Ver99.1231`, one must start with `c.sentence`, and one must start with `kServerRestoreFailedText`. That expectation sits inside the handler, so a reader has to work through the control flow before finding what the test is about.

I want a small function that performs the restore and returns the refusal's message, with an empty `QString` when nothing was refused. `EXPECT_THROW` is no substitute, because it checks the exception type but gives no access to the message. A helper that also takes the expected text would need to know whether to look at the start or anywhere in the message, and it would hide the very part that differs. Returning the message leaves each expectation in its test, next to the comment that explains it. A free function taking the `Connection` fits beside `AddDepartment`, which already works that way.

The handler must keep catching `BackupError` alone. A `DbError` or any other exception should still escape and fail the test, as it does now, because these three places require a refusal of that particular type. The unexpected success must stay a non-fatal failure, since the checks that follow, such as the one that department 07 is still there, are worth running even then. `ADD_FAILURE` also works in a function that returns a value, whereas `FAIL` does not.

Take the loop's `half` case. Today the `BackupError` enters the handler and its message is compared with `c.sentence`. With the helper, the same message comes back as `refusal` and goes through the same `startsWith` check, with `c.name` still in the output. If `half.bak` were restored by mistake, the present code records `half: restored` and skips the message check. The new code records the file's path followed by `: restored`, and then the message check fails as well, because an empty text does not start with a non-empty sentence. That second failure is redundant but harmless, since the test has already failed at that point.

The three separate success texts give way to one that carries the file path. For the newer backup and the loop, the file name still identifies the case. The dependent-view test loses its specific wording, but the failed expectation after it names `kServerRestoreFailedText` and is reported at its own line in that test. No new test is needed, because these three uses already exercise the helper, and the checks on the database after each refusal stay where they are.

@@ -49,6 +49,20 @@
 {
     // Code and name are bound as values, so a name with quotes or SQL in it arrives as plain text.
     db.execute(QStringLiteral("insert into BM_BM (BM, MC, FL, CC) values (?, ?, '*', 1)"), {code, name});
+}
+
+// The message of the BackupError that refuses to restore `file`. A restore that goes through is
+// recorded as a failure without leaving the test, so its later checks still run, and gives an
+// empty text.
+QString RefusalOf(Connection &db, const QString &file)
+{
+    try {
+        RestoreDatabase(db, file);
+        ADD_FAILURE() << file.toStdString() << ": restored";
+    } catch (const BackupError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Gives each test a fresh account set with departments 01 and 02 and a temporary folder for its
@@ -191,15 +205,9 @@
     // inside the backup.
     db().execute(QStringLiteral("update GG_XTBL set SoftVersion = ?"), {kSoftVersion});
     AddDepartment(db(), QStringLiteral("07"), QStringLiteral("保留"));
-    try {
-        RestoreDatabase(db(), newer);
-        // Records the failure without leaving the test, so the checks on the database below still
-        // run.
-        ADD_FAILURE() << "a newer backup was restored";
-    } catch (const BackupError &e) {
-        // The message has to name the version found in the backup.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Ver99.1231"))) << e.message().toStdString();
-    }
+    const QString refusal = RefusalOf(db(), newer);
+    // The message has to name the version found in the backup.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Ver99.1231"))) << refusal.toStdString();
     EXPECT_EQ(ReadVersionStamp(db()), kSoftVersion);
     EXPECT_TRUE(db().exists(QStringLiteral("select 1 from BM_BM where BM = '07'")));
 }
@@ -239,13 +247,9 @@
         out.write(c.content);
         // Closing writes out what QFile still buffers; the restore opens the file by its name.
         out.close();
-        try {
-            RestoreDatabase(db(), file);
-            ADD_FAILURE() << c.name << ": restored";
-        } catch (const BackupError &e) {
-            // Only the beginning is compared, which leaves room for details after the sentence.
-            EXPECT_TRUE(e.message().startsWith(c.sentence)) << c.name << ": " << e.message().toStdString();
-        }
+        const QString refusal = RefusalOf(db(), file);
+        // Only the beginning is compared, which leaves room for details after the sentence.
+        EXPECT_TRUE(refusal.startsWith(c.sentence)) << c.name << ": " << refusal.toStdString();
         ASSERT_TRUE(db().isOpen()) << c.name;
         EXPECT_EQ(Snapshot(db()), before) << c.name;
         QFile back(file);
@@ -351,12 +355,8 @@
     // PostgreSQL does not drop a table that a view depends on unless told to cascade. The view is
     // made after the backup, so the backup knows nothing of it.
     db().execute(QStringLiteral("create view depends_on_bm as select BM from BM_BM"));
-    try {
-        RestoreDatabase(db(), file);
-        ADD_FAILURE() << "restored over a dependent view";
-    } catch (const BackupError &e) {
-        EXPECT_TRUE(e.message().startsWith(kServerRestoreFailedText)) << e.message().toStdString();
-    }
+    const QString refusal = RefusalOf(db(), file);
+    EXPECT_TRUE(refusal.startsWith(kServerRestoreFailedText)) << refusal.toStdString();
     EXPECT_TRUE(db().exists(QStringLiteral("select 1 from BM_BM where BM = '08'")));
     // Leaves out the asking session itself, so 0 means that the failed restore left no other
     // session on this database.
